The posted-line latency benchmark only measures a poster that waits 20 microseconds after each line. It should also report latency for one unbroken burst and for lines 200 microseconds apart, as separately labelled results, because queueing delay depends heavily on how fast lines arrive.

BM_PostedLineToRun has a poster thread that stamps each line, calls lines.Post and then spins until 20 microseconds have passed. That 20 is a literal inside the loop, and the benchmark is registered once without arguments, so p50_us and p99_us describe a single arrival rate. Latency from post to run includes any time spent behind earlier lines, so one rate cannot tell the cost of handing over a lone line from the cost of a backlog.

I want the gap to be a benchmark argument, read with state.range(0) and registered with the values 0, 20 and 200. A second benchmark function for the burst would duplicate the poster, the stamping and the counters, and the copies could drift apart. ArgName labels the value as gap_us, so the output explains itself. I read the argument into a constant before the poster thread starts, which keeps the lambda free of calls on state. The header comment has to explain the argument, and the remark that a remote peer does not send in one burst has to go, since a burst becomes one of the cases.

Take a line whose Post returns at time t. Today the next line is stamped no earlier than t plus 20 microseconds, whatever I want to measure. With a gap of 20 that stays the same. With 0, until is simply the current time, so the spin loop ends at its first check and the next line follows at once; no special branch is needed. With 200, the next stamp comes at least 200 microseconds later, which probably lets most lines find the queue empty.

The burst should not break the rule that dropped must be 0. The queue is built with kLines as its capacity and the poster posts kLines lines, so the count bound cannot be passed. Each line is only a short decimal index, far below the default byte capacity in PostedLines.h. What to check is that all three results appear with dropped at 0. The visible cost is that result names now carry the gap, so anything comparing results by exact name has to use the gap_us:20 entry for the old measurement, and a full run takes longer.

@@ -1,8 +1,10 @@
 // A text line posted from another thread until it runs on the GUI thread, as a remote command travels.
 //
 // BM_PostedLineToRun: a poster thread posts lines one after another, each stamped with the time it was
-// posted; the GUI thread (the benchmark's) runs its event loop and notes when each line runs. Counters:
-// p50_us and p99_us of the posted-to-run latency, dropped lines (must be 0).
+// posted; the GUI thread (the benchmark's) runs its event loop and notes when each line runs. The argument
+// gap_us is the time the poster waits after each line, in microseconds: 0 posts all lines in one burst, so
+// a line also waits for those ahead of it; 20 is a busy remote peer; 200 is a peer that sends lines well
+// apart. Counters: p50_us and p99_us of the posted-to-run latency, dropped lines (must be 0).
 //     bin/CommandBench --benchmark_counters_tabular=true
 
 #include "kscore/engine/PostedLines.h"
@@ -60,13 +62,14 @@
                 ++ran;
             },
             kLines);
+        const std::chrono::microseconds gap(state.range(0));
         std::thread poster([&] {
             for (int i = 0; i < kLines; ++i)
             {
                 posted[i] = Clock::now();
                 lines.Post(ORX::String(std::to_string(i)), false);
-                // A remote peer sends lines apart, not in one burst.
-                const auto until = Clock::now() + std::chrono::microseconds(20);
+                // Spins rather than sleeps: a sleep is too coarse for gaps this short. No wait when gap is 0.
+                const auto until = Clock::now() + gap;
                 while (Clock::now() < until)
                 {
                 }
@@ -84,7 +87,13 @@
     state.counters["dropped"] = double(dropped);
     state.counters["lines"] = double(latenciesUs.size());
 }
-BENCHMARK(BM_PostedLineToRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostedLineToRun)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
